Let picture files be pasted and dropped into the rich editor as pictures. At present, copying or dragging a PNG or JPEG file from a file manager inserts only its name or address as text, although the same file can already be inserted as a picture by other means. Local PNG and JPEG files should count as the "Picture" format, both for a plain paste or drop and in Paste Special, and several files should go in as one undo step. Lists that contain anything else, and clipboard image data, should behave as they do now.

The starting point is pasteFormats, which decides what the editor can take from a clipboard or a drop. It lists "Picture" only when source->hasImage() is true, that is, when the data carries a decoded image. A file manager normally offers a list of file URLs instead. For such data hasImage() is false, so "Picture" is missing, even if the one URL points to a perfectly good PNG.

The header comment says that a paste uses the first of the named formats unless Paste Special names one. Qt's hasText() also returns true for data that holds only URLs, so a copied picture file still ends up as plain text. The user who drags a photo into a note gets its address in the note. That is a gap rather than a crash, but it is an awkward one, because the editor already knows how to store exactly these files.

That ability is insertPicture. It takes the bytes of a file, determines the kind from the bytes, accepts PNG and JPEG, and refuses the rest. The file command for pictures already calls it with file.readAll(). So nothing new is needed for storing a picture. What is missing is the step from a URL list to those bytes, plus an honest answer from pasteFormats that the step is possible.

I want to keep the existing name "Picture" for files rather than introduce a fifth format. The context menu takes its Paste Special entries from pasteFormats and hands the chosen text back to pasteAs, so an existing name works there without any change. It also keeps the position: RTF still comes first, and a picture comes before HTML. One consequence is worth knowing: data that holds both HTML and local picture files now prefers the picture in a plain paste, just as data with HTML and a decoded image already does.

The test for a picture file has to agree with insertPicture, otherwise "Picture" would be offered for files that are then refused because of their kind. I therefore move the kind detection out of insertPicture into a helper, pictureKind, which returns "png", "jpeg" or nothing, with "jpg" still turned into "jpeg". insertPicture then only checks for an empty result, so it accepts the same bytes as before. The file test uses the same helper on the beginning of the file.

Reading only the beginning matters because pasteFormats may look at large photos merely to fill a list. PNG and JPEG both identify themselves in their first bytes, so 4096 bytes are ample. Judging by the file name suffix would be cheaper still, but it would offer a text file renamed to end in .png and miss a picture without a suffix. I also check QFileInfo::isFile() before opening, so that a folder or a pipe is never opened, and I skip URLs that are not local, since a paste should not start a download.

For lists of several files I choose all or nothing: pictureFilesOf returns the paths only if every URL names a picture file. The alternative is to pick the pictures out of a mixed list, but then a drop of a PNG and a text document would silently lose the document. With the stricter rule, a mixed list yields no "Picture" from its files and is handled as it is today.

In insertAs, the data with a decoded image must keep its present path, including its re-encoding as PNG. I therefore put the file case in a branch of its own, taken when the format is "Picture" and source.hasImage() is false. If both an image and files are present, the image data wins, so such a paste gives what it gives now. The comment in the older branch speaks of data without an image, which no longer gets there, so I reword it to cover data that cannot be converted to a QImage.

Each file goes through insertPicture, which inserts at the caret. Once the first picture is in, the caret stands behind it, so the pictures follow one another in the order of the URLs. Without grouping, three dropped pictures would need three undo steps. A beginEditBlock and endEditBlock pair around the loop makes them one step. Qt nests edit blocks, so this also holds if the drop handling opens a block of its own.

A correct beginning does not guarantee a complete picture. QImage::fromData can still return a null image for a damaged file, and insertPicture then returns false. A damaged file among good ones is skipped. If no file at all could be inserted, source.text() goes in, which is what the paste produces today, so the user does not drop a file and see nothing happen. That fallback requires a non-empty path list, because choosing "Picture" when there is neither an image nor a picture file inserts nothing now and should continue to do so.

canInsertFromMimeData needs a little care. It asks pasteFormats, which would now open files, and Qt probably calls it many times while a drag moves over the editor. On a slow network folder that could make the drag stutter. Since Qt counts URLs as text and text is always one of the offered formats, I return true as soon as hasText() is true. The answer is the same as before, and no file is read for it. A null source still falls through to pasteFormats, as it does now.

Take a drag with the single URL of a local file a.png that holds a real PNG, and with no image data. Under the present lines hasImage() is false, "Picture" is absent, and the address goes in as text. Under the new lines pictureFilesOf returns one path, "Picture" is listed ahead of any HTML or text, and insertAs passes the file's own bytes to insertPicture, so the PNG is stored without being encoded again. A JPEG likewise stays a JPEG.

Now take two URLs, a.png and notes.txt. The first passes the file test, but the second has no picture kind, so pictureFilesOf returns an empty list. Since hasImage() is also false, "Picture" stays absent, and the paste gives the same text as it does now. Selecting only a.png and a second picture gives two images and one undo step.

A test should build a QMimeData with setUrls for small files in a temporary folder. It should check that "Picture" appears for a PNG and for a JPEG, even with a misleading suffix, and that it is absent for a mixed list, a folder and a remote URL. It should also paste two pictures and undo once, expecting both to be gone. Finally, a file with a valid PNG signature followed by rubbish should leave text behind, and clipboard image data should still come out as PNG.

@@ -2,7 +2,8 @@
  * A QTextEdit that refuses edits touching characters whose format has RichProtected set, and that
  * moves clipboard data through RTF. Key presses, input-method text, pastes, drops and cuts are
  * each checked through touchesProtected or canChange before QTextEdit acts on them. A paste uses
- * the first of up to four named formats unless Paste Special names one; a copy adds RTF and
+ * the first of up to four named formats unless Paste Special names one; local PNG and JPEG files
+ * count as the picture format, and several of them go in as one step to undo. A copy adds RTF and
  * list-aware HTML built from a copy of the selection. Link spans and grep marks are kept apart and
  * merged in applyExtraSelections, so changing either re-sets both.
  */
@@ -17,6 +18,8 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -46,6 +49,54 @@
     if (source->hasFormat(rtfMimeAlternative))
         return source->data(rtfMimeAlternative);
     return {};
+}
+
+// How much of a file is read to tell its kind; PNG and JPEG show theirs in the first few bytes.
+constexpr qint64 pictureHeadSize = 4096;
+
+// "png" or "jpeg", read from the bytes themselves ("jpg" becomes "jpeg"); empty for anything else.
+// The beginning of a picture file is enough.
+QByteArray pictureKind(const QByteArray& bytes)
+{
+    // QBuffer wants a non-const pointer; the buffer is opened read-only and the bytes stay
+    // unchanged.
+    QBuffer buffer(const_cast<QByteArray*>(&bytes));
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray kind = QImageReader::imageFormat(&buffer).toLower();
+    if (kind == "jpg")
+        return QByteArrayLiteral("jpeg");
+    if (kind != "png" && kind != "jpeg")
+        return {};
+    return kind;
+}
+
+// Whether the URL names a readable local file that begins as a PNG or JPEG does. The file's name
+// does not count, and the rest of the file may still turn out to be damaged.
+bool isPictureFile(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QString path = url.toLocalFile();
+    // Folders and pipes are ruled out before anything is opened.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && !pictureKind(file.read(pictureHeadSize)).isEmpty();
+}
+
+// The paths of the picture files in the data's URL list, in its order. Empty when there are no
+// URLs or when any of them is something else: a mixed list is pasted as text, so that no entry of
+// it is lost.
+QStringList pictureFilesOf(const QMimeData* source)
+{
+    QStringList paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        if (!isPictureFile(url))
+            return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
 }
 
 // characterCount counts the closing paragraph separator, so valid positions run to count - 2: for
@@ -386,7 +437,8 @@
         return formats;
     if (!rtfOf(source).isEmpty())
         formats << QStringLiteral("Rich Text Format");
-    if (source->hasImage())
+    // Copied or dragged picture files are offered under the same name as image data.
+    if (source->hasImage() || !pictureFilesOf(source).isEmpty())
         formats << QStringLiteral("Picture");
     if (source->hasHtml())
         formats << QStringLiteral("HTML Format");
@@ -397,6 +449,10 @@
 
 bool RichEditor::canInsertFromMimeData(const QMimeData* source) const
 {
+    // Text is always one of the formats, and Qt counts URLs as text: answering here keeps a drag
+    // over the editor from opening the dragged files again and again.
+    if (source && source->hasText())
+        return true;
     // An empty list makes Qt refuse the paste or drop.
     return !pasteFormats(source).isEmpty();
 }
@@ -438,12 +494,29 @@
     // The names must match pasteFormats exactly; any other name is pasted as plain text.
     if (format == QStringLiteral("Rich Text Format")) {
         insertRtf(rtfOf(&source));
+    } else if (format == QStringLiteral("Picture") && !source.hasImage()) {
+        // Picture files go in with their own bytes, one after the other, as one step to undo.
+        const QStringList paths = pictureFilesOf(&source);
+        bool inserted = false;
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        for (const QString& path : paths) {
+            QFile file(path);
+            // A damaged file is skipped; the caret stands behind each picture that went in.
+            if (file.open(QIODevice::ReadOnly) && insertPicture(file.readAll()))
+                inserted = true;
+        }
+        cursor.endEditBlock();
+        // When none of the files could be loaded, their text is pasted instead. Without any
+        // picture file nothing is inserted.
+        if (!inserted && !paths.isEmpty())
+            textCursor().insertText(source.text());
     } else if (format == QStringLiteral("Picture")) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        // The image is re-encoded as PNG; without image data the bytes stay empty and
-        // insertPicture rejects them.
+        // The image is re-encoded as PNG; data that converts to no image leaves the bytes empty
+        // and insertPicture rejects them.
         qvariant_cast<QImage>(source.imageData()).save(&buffer, "PNG");
         insertPicture(bytes);
     } else if (format == QStringLiteral("HTML Format")) {
@@ -480,19 +553,9 @@
 
 bool RichEditor::insertPicture(const QByteArray& bytes)
 {
-    // The format is read from the bytes themselves; "jpg" becomes "jpeg", and only PNG and JPEG
-    // are accepted.
-    QByteArray kind;
-    {
-        // QBuffer wants a non-const pointer; the buffer is opened read-only and the bytes stay
-        // unchanged.
-        QBuffer buffer(const_cast<QByteArray*>(&bytes));
-        buffer.open(QIODevice::ReadOnly);
-        kind = QImageReader::imageFormat(&buffer).toLower();
-    }
-    if (kind == "jpg")
-        kind = "jpeg";
-    if (kind != "png" && kind != "jpeg")
+    // Only PNG and JPEG are accepted; pictureKind is empty for any other bytes.
+    const QByteArray kind = pictureKind(bytes);
+    if (kind.isEmpty())
         return false;
     const QImage image = QImage::fromData(bytes);
     if (image.isNull())
